The invitation reply can show how many members the inviter has brought in, through [邀请统计]. It cannot say how many of them have left, how many remain, or how many card likes the inviter has earned, although the stats file keeps the data for this in the same section. A bare total flatters inviters whose guests leave at once. Please let the invitation reply use [邀请退群统计], [邀请留群统计] and [邀请获赞统计] for these figures. The remaining count must never be negative, and an inviter without a record should read 0. [邀请统计] must keep its present result.

Just before lineBreak, the invitation list has a group of steps about the inviter: the number, the at code, the avatar, the nickname and finally inviteCount. That last step calls config::ReadValue on inviteStatsPath(profile_.folder), with the inviter's QQ number as the section and joinRecordKeys().invitedCount as the key, and passes "0" as the default. It is the only step there that reads the stats file, so [邀请统计] is the only statistic that an invitation reply can show.

The file holds more than that one number. The stats file keeps 退群人数 and 获得名片赞 beside 拉入人数 in each member's section, and JoinRecordKeys already exposes them as leftCount and likesEarned. The gap is therefore only in the template vocabulary: the data and its key names exist, but no placeholder leads to them. A profile owner who wants to thank an inviter for guests who stayed has no way to write that sentence.

I want three more placeholders. [邀请退群统计] shows leftCount, [邀请获赞统计] shows likesEarned, and [邀请留群统计] shows the invited count minus the left count. The first two are stored texts, so they should behave exactly as [邀请统计] does. The third is derived, because no key in JoinRecordKeys holds it, and deriving it at fill time avoids a new stored field that other code would have to maintain.

The names follow the existing pattern, where inviter placeholders start with 邀请 and the count ends in 统计. Each name includes its brackets, so [邀请统计] is not a substring of [邀请退群统计] or of the other two, and replacing one cannot damage another. This matters because fillTemplate replaces every occurrence of a placeholder, and a shared fragment would otherwise make the result depend on the order of steps.

I keep the new steps in the invitation list alone. Its own comment says that only this template names the inviter, and a statistic about an unnamed person would be odd in a welcome text. A statistics placeholder written in one of the other three templates therefore stays as plain text, which is what it does today.

Position in the list matters too. The three steps go after inviteCount and before lineBreak, so [换行] remains the last placeholder to be expanded. They also come after both order steps of the invitation list. If placing the inviter's order updates 获得名片赞, the reply shows the updated number. Whether it does so at that moment still has to be checked in the order code, but a later read can only be fresher than an earlier one.

With three stored texts read in the same way, repeating the ReadValue call with its "0" default would invite small differences between them. I prefer one small function for the read, statText, and one for the step, statStep, and I move inviteCount onto them as well. It still reads the same path, section and key with the same default, so its result does not change. The read still happens only when fillTemplate calls the producer.

The path becomes a local, statsPath, next to the inviter's QQ number. This means that the path text is built for every template, even where it is not used, but it is only a string built from the folder name and no file is opened for it. statStep captures its arguments by reference, as the other steps do. That is safe because statsPath and inviter outlive the fillTemplate call inside expand, and the keys come from a reference that joinRecordKeys returns.

The derived count needs numbers, and the stored values are texts that a person can edit by hand. I use std::from_chars, which neither throws nor depends on the locale, and which leaves its target untouched on failure. With the target initialised to 0, a text without leading digits counts as 0, and so does a number too large for long long. A text such as "12人" counts as 12, and a negative number is raised to 0. std::stoll would need a catch block to reach the same result, and an exception escaping from here would cost the group its whole reply.

The alternative for an unreadable count is to return nullopt, which FillStep allows, and to leave the placeholder in the text. I decide against that, since the group would then see a raw bracketed name because of a typing mistake in a data file. The two stored counts keep showing whatever is stored, just as [邀请统计] does. An owner who wrote nonsense there sees the nonsense, and an empty stored value shows as empty.

Take an inviter with 拉入人数=12, 退群人数=3 and 获得名片赞=600, and an invitation text of "[邀请统计],[邀请退群统计],[邀请留群统计],[邀请获赞统计]". Under the present list the reply reads "12,[邀请退群统计],[邀请留群统计],[邀请获赞统计]", because only the first name has a step. With the new steps it reads "12,3,9,600". For an inviter who has no section at all, every read falls back to "0" and the reply is "0,0,0,0".

The subtraction can go below zero when the two counts disagree, for example 拉入人数=1 with 退群人数=4 after someone resets one of them by hand. The plain difference would be -3, which makes no sense as a number of people, so the result is held at 0. I also expect that a guest who leaves and later returns is probably still counted in 退群人数. The remaining count would then be a little low for such guests, and that follows from what the records keep rather than from the template.

Every step does its own read, and the remaining count reads both keys again instead of reusing what the earlier steps produced. If another event records a departure while a reply is being filled, the displayed figures could differ by one. Sharing the values between steps would close that window, but it would tie independent steps together and read keys that a template may not need. The comment on inviteCount says that recordArrival commits before expand runs, so the current newcomer is included in both the invited and the remaining count after a successful commit.

A test should write the three keys for an inviter and pin the "12,3,9,600" case, then the inviter without a section, and then the case where more members have left than were invited, which must give 0. One case with a 退群人数 that has no leading digits should show that text as stored while the remaining count equals the invited count. A check that a Welcome text leaves [邀请退群统计] untouched fixes the scope. The existing expectations for [邀请统计] should hold without any change.

@@ -3,10 +3,14 @@
  * kind and passing it to fillTemplate. Each step pairs a GBK placeholder name with a producer that
  * is only called when fillTemplate runs it. So a nickname lookup, stats read or order happens only
  * through that call. The expander keeps the event and profile it was built with, and lineBreak
- * ends every list.
+ * ends every list. The invitation list also carries the inviter's statistics: the members brought
+ * in, those who left, those who remain and the card likes earned. They come from the stats file
+ * beside the profile, and the remaining count is worked out from two of its entries.
  */
 #include "events/template_expander.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "config/config_store.h"
@@ -43,6 +47,10 @@
   std::string inviterAvatar = g("[邀请QQ头像]");
   std::string inviterName = g("[邀请QQ名称]");
   std::string inviteCount = g("[邀请统计]");
+  // The inviter's further statistics, offered where [邀请统计] is.
+  std::string inviteLeft = g("[邀请退群统计]");
+  std::string inviteRemaining = g("[邀请留群统计]");
+  std::string inviteLikes = g("[邀请获赞统计]");
   std::string lineBreak = g("[换行]");
 };
 
@@ -55,6 +63,37 @@
 // nullopt.
 FillStep step(const std::string& placeholder, std::function<std::string()> value) {
   return FillStep{placeholder, [value = std::move(value)]() -> std::optional<std::string> { return value(); }};
+}
+
+// One entry of a member's section in the stats file, as stored; "0" when the file, the section or
+// the key is absent.
+std::string statText(const std::string& statsPath, const std::string& qq, const std::string& key) {
+  return config::ReadValue(statsPath, qq, key, "0");
+}
+
+// The whole number at the start of a stored count. The stats file can be edited by hand, so a text
+// without leading digits, a negative number and a number too large for long long all count as 0.
+long long countOf(const std::string& stored) {
+  long long count = 0;
+  // On failure from_chars leaves count at 0.
+  std::from_chars(stored.data(), stored.data() + stored.size(), count);
+  return std::max(count, 0LL);
+}
+
+// The members an inviter brought in who have not left: 拉入人数 minus 退群人数. The two counts can
+// disagree after an edit by hand, so the result is held at 0 or above.
+std::string remainingText(const std::string& statsPath, const std::string& qq) {
+  const JoinRecordKeys& keys = joinRecordKeys();
+  const long long invited = countOf(statText(statsPath, qq, keys.invitedCount));
+  const long long left = countOf(statText(statsPath, qq, keys.leftCount));
+  return std::to_string(std::max(invited - left, 0LL));
+}
+
+// Shows one entry of the stats file. The path, the number and the key are captured by reference and
+// must outlive the step; the file is read only when the step runs.
+FillStep statStep(const std::string& placeholder, const std::string& statsPath, const std::string& qq,
+                  const std::string& key) {
+  return step(placeholder, [&statsPath, &qq, &key] { return statText(statsPath, qq, key); });
 }
 
 // Captures the order by reference, which relies on the steps being consumed inside expand while
@@ -77,6 +116,9 @@
   const std::string profilePath = profile_.profilePath();
   const std::string& newcomer = event_.passiveQQ;
   const std::string& inviter = event_.activeQQ;
+  // Where the inviter's statistics are kept; only the path is built here, nothing is read yet.
+  const std::string statsPath = inviteStatsPath(profile_.folder);
+  const JoinRecordKeys& keys = joinRecordKeys();
   // Returning-joined and invitation replies use a 160 avatar for the newcomer; welcome and
   // returning-invited replies use 100.
   const int newcomerSize = (which == JoinTemplate::ReturningJoined || which == JoinTemplate::Invitation) ? 160 : 100;
@@ -112,7 +154,9 @@
       steps = {now, joinAmount, inviteAmount, newcomerQQ, newcomerAt, newcomerAvatar, newcomerName, lineBreak};
       break;
     case JoinTemplate::Invitation:
-      // The inviter steps are built inline because only this template names the inviter.
+      // The inviter steps, statistics included, are built inline because only this template names the
+      // inviter. The statistics come after both order steps, so they are read once the orders are
+      // placed.
       steps = {now,
                joinAmount,
                inviteAmount,
@@ -127,14 +171,16 @@
                step(n.inviterAt, [&] { return gifting::atCode(inviter); }),
                step(n.inviterAvatar, [&] { return gifting::avatarCode(inviter, 160); }),
                step(n.inviterName, [&] { return net::NicknameLookup(inviter); }),
-               step(n.inviteCount,
-                    [&] {
-                      // Reads the inviter's 拉入人数 from the stats file at fill time, with "0" passed
-                      // as the default. Because recordArrival commits before expand runs, a
-                      // successful commit means the count already includes this newcomer.
-                      return config::ReadValue(inviteStatsPath(profile_.folder), inviter,
-                                               joinRecordKeys().invitedCount, "0");
-                    }),
+               // Reads the inviter's 拉入人数 from the stats file at fill time. Because recordArrival
+               // commits before expand runs, a successful commit means the count already includes this
+               // newcomer; the remaining count below includes the newcomer for the same reason.
+               statStep(n.inviteCount, statsPath, inviter, keys.invitedCount),
+               // 退群人数, shown as stored like 拉入人数.
+               statStep(n.inviteLeft, statsPath, inviter, keys.leftCount),
+               // Worked out from fresh reads of both counts, so it does not depend on the steps above.
+               step(n.inviteRemaining, [&] { return remainingText(statsPath, inviter); }),
+               // 获得名片赞, shown as stored.
+               statStep(n.inviteLikes, statsPath, inviter, keys.likesEarned),
                lineBreak};
       break;
   }
